Creating a SQLite account set fails on file systems that have no hard links, such as a FAT-formatted USB stick. The whole account set is built first, then the last step is refused with "无法创建账套文件" and a bare "Operation not permitted", although the folder is writable.

Creation should succeed there whenever the system can still put the finished file under its name in one step without overwriting anything. An existing file must still be refused, never replaced, and an incomplete account set must never appear under the final name. Where hard links work, nothing should change.

PublishAt is the step that gives the finished temporary file its real name. It calls link() from the temporary path to the final path, and on any failure it calls CannotCreate with errno. On success it unlinks the temporary name. The link is a good choice for the guarantee it gives: it is atomic, and it fails with EEXIST when the name is taken. However, it also makes hard links a requirement for every SQLite account set, and some file systems do not have them.

On Linux, link() on a FAT volume fails with EPERM. Other file systems without the operation may answer EOPNOTSUPP, and a user-space mount can answer ENOSYS. None of these errors concerns the two names or the permissions of the folder, where the temporary file has already been created. The present code treats them like any other failure, so the finished work is thrown away and the message misleads the person into checking access rights.

A plain rename() would work on these file systems, but it silently replaces an existing target, which is exactly what the comment on PublishAt rules out. Checking for the target first and then renaming leaves a window in which another process can create the file. Reserving the name with O_CREAT | O_EXCL and renaming over the reservation closes that window, but a process killed between the two steps leaves an empty file under the final name. renameat2() with RENAME_NOREPLACE has neither defect: it is one step, and it fails with EEXIST when the target exists. Both paths are in the same folder, so the rename never crosses file systems.

I keep link() as the first attempt and do not switch to the rename everywhere. Some file systems support hard links but reject the rename flag, and account sets can be created on them today. Trying the link first means that those places, and every ordinary disk, follow the same path as now. The rename is tried only for the three errors above; any other link error, EEXIST and ENOSPC included, goes straight to CannotCreate with its own number.

Take /media/usb/books.db on a FAT volume. At present link() returns -1 with EPERM, and the result is an error for that path with the detail "Operation not permitted". With the fallback, EPERM leads to renameat2(), which returns 0, and PublishAt continues with the folder handling below. There is no temporary name left to unlink in that case, so unlink() belongs only to the branch where the link succeeded. If books.db appears on the same volume just before this step, the rename fails with EEXIST and the detail becomes "File exists", with the other file untouched.

The fallback can itself be unavailable. A file system that does not know the flag answers EINVAL, and an old kernel answers ENOSYS. In both cases I report the saved link error, because "Invalid argument" would tell the person even less, and the outcome there is then the same as today. Every other rename error is reported as it is. The link's errno has to be stored before the second call, since that call overwrites it.

EPERM is somewhat ambiguous, because a system may also forbid a hard link by policy. Trying the rename is still safe then: it either puts the file in place without replacing anything, or it fails with an error of its own. renameat2() and its flag come from <cstdio> in glibc, so that include is needed; mkostemp() is already a GNU extension of the same kind, so I expect the toolchain to provide both, though the minimum glibc version still has to be checked. The comment on PublishAt gives the link as the only reason nothing is overwritten, so it must mention the rename too.

The existing checks that CreateAccountSet refuses a path already holding an account set should keep passing, since the link path is unchanged on ordinary disks. The new branch needs a folder without hard links, for example a small FAT image mounted in a test environment. A test there should pin down that creation succeeds, that no ".init-" file remains beside the result, and that a second creation under the same name throws platform::Error and leaves the first file's contents intact.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -87,6 +88,12 @@
                         platform::ErrorText("无法创建账套文件 %1", {path}, std::strerror(error)), kSource);
 }
 
+// True for the errors by which link() says that the file system has no hard
+// links (FAT, some network and user-space mounts), whatever the names are.
+bool HardLinksUnsupported(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
 // A new, empty file beside `path` whose name no account set uses: a dot, the
 // file's name and a random tail.
 std::string CreateTemporaryBeside(const std::string& path) {
@@ -99,11 +106,29 @@
   return pattern;
 }
 
+// Renames in one step that fails with EEXIST when the new name is taken, where
+// a plain rename would replace the file. Answers 0 or the error number; EINVAL
+// and ENOSYS mean that the file system or the kernel has no such rename.
+int RenameWithoutReplacing(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  return errno;
+}
+
 // Puts the finished file in place under its name, never over an existing
-// file (a link cannot replace one), and makes the new name durable.
+// file, and makes the new name durable. A link cannot replace a file; where
+// the file system has no hard links, a rename that refuses to replace one
+// takes its place.
 void PublishAt(const std::string& temporary, const std::string& path) {
-  if (::link(temporary.c_str(), path.c_str()) != 0) CannotCreate(path, errno);
-  ::unlink(temporary.c_str());
+  if (::link(temporary.c_str(), path.c_str()) == 0) {
+    ::unlink(temporary.c_str());
+  } else {
+    const int linkError = errno;
+    if (!HardLinksUnsupported(linkError)) CannotCreate(path, linkError);
+    const int renameError = RenameWithoutReplacing(temporary, path);
+    // Neither way exists here: the link's error says more than "invalid argument".
+    if (renameError == EINVAL || renameError == ENOSYS) CannotCreate(path, linkError);
+    if (renameError != 0) CannotCreate(path, renameError);
+  }
   std::filesystem::path folder = std::filesystem::path(path).parent_path();
   if (folder.empty()) folder = ".";
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
